A fuzzy search that runs out of memory while matching texts can end the whole server process: the matching runs on several threads, and an exception raised there is not caught. Such a failure should reach whoever called the search as an ordinary exception. Running short of room merely for remembered word matches should not fail the search.

Unusable search options also go unremarked today. A negative or NaN threshold, a negative location or distance, or a maximum pattern length above 32 should be refused with a message naming the option and its value. Hits, scores and order stay as they are for usable options.

The serious problem is in how `fuzzySearch` hands its work out. It cuts the texts into runs and passes a lambda to `spreadWork`, which calls it on the calling thread and on up to `helpers` further threads. The contract of `spreadWork` says that the work must not throw, and that a failure has to be caught inside and recorded with its piece. The lambda does neither.

It can throw, though, because almost every step in it allocates. It builds a vector of maps, copies each text into a lower-case string, splits that string into a vector of words, and copies every new word into a map as a key. Any of these can raise `std::bad_alloc`. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread it unwinds past a vector of threads that are still joinable, and destroying those calls `std::terminate` as well. One search over a large collection at a bad moment can therefore take down every other request.

`common/spread_work.h`, which is already included, has the counterpart for this case. `spreadWorkOrThrow` catches around each piece, lets every piece run, and then raises the failure of the lowest-numbered failed piece on the calling thread. That is exactly the outcome I want, so I use it instead of writing a second recording scheme here. The exception keeps its type, so a caller that treats `std::bad_alloc` in a particular way still can. How the request handling above the search answers such an exception still has to be checked, but an exception gives it the chance to answer at all.

As an example, take 1000 texts and four helpers. There are then 20 runs of 50 texts, and run 7 covers the texts at indexes 350 to 399. If lowering the text at index 360 fails for lack of memory, the present lambda lets `std::bad_alloc` escape and the process ends. With the new call, the failure is stored for run 7, the other runs finish, the threads are joined, and `fuzzySearch` throws `std::bad_alloc` to its caller.

I considered returning the hits of the runs that succeeded. I reject that, because the result carries only indexes and scores and has nowhere to say that some texts were left unsearched. A user would read a short list as a complete answer. Raising the failure before any hit is collected is the honest behaviour. I also considered stopping the remaining runs as soon as one fails, but that needs a shared flag and makes the reported failure depend on timing, for little gain in a rare case.

Not every failed allocation deserves to fail the search, however. The `known` maps exist only to avoid matching the same word twice within a run. The code already treats them as optional, since it stops inserting once a map holds `kKnownWords` entries and carries on without it. A failed insertion can be handled in the same spirit: the match has already been computed by then, so nothing about the result is missing.

That handling needs a `try` around the insertion, and the insertion sits at the bottom of three nested loops inside the lambda. I prefer to move it out. A small class, `KnownMatches`, holds one token's map and answers the match of a word, and a function, `scoreOf`, scores one lower-case text. The separation also makes the policy readable: a failure to keep a match is absorbed in `KnownMatches`, while any other failure leaves the run and is raised.

When the insertion fails, I clear the map and stop keeping matches for that token in that run. Clearing returns the memory of the entries, which gives the rest of the search a better chance, and `clear` does not throw. Continuing to insert would probably hit the same failure on the next word and pay for an exception each time. I catch `std::bad_alloc` only, because that is the one failure expected from copying a word and inserting it. If `emplace` throws, the map is left as it was, so clearing it is safe.

The scores must not move. `scoreOf` visits tokens in the same order and, for each token, the words in the same order, so the floating-point sum is built from the same additions. Suppose a text has two words and the query has one token, the first word does not match and counts 1.0, the second matches with score 0, and the whole pattern matches with score 0.04. The present lines average the words to 0.5 and give (0.04 + 0.5) / 2 = 0.27. The new function evaluates the same expression. A text without words still takes the whole pattern's score alone, and a text that neither a token nor the whole pattern matches still gets no score.

The second weakness is that `FuzzyOptions` is taken on trust. The `Bitap` constructor leaves its `alphabet_` empty for a pattern of more than 32 characters, and its comment says that such a pattern is searched for literally. That decision probably hangs on `maxPatternLength`, which is 32 by default, so a caller who raises it would send a long pattern into 32-bit rows that cannot hold it. With `maxPatternLength` at 64 and a 40-character query, the constructor returns early, and the approximate matching would then work with an empty alphabet and a shift wider than the type.

The other values are less dangerous but equally meaningless. The header defines a score of 0 as a perfect match and lower as better, so a threshold below 0 asks for something better than perfect, and a NaN threshold makes every comparison false. A negative `location` is not a place in a text, and a negative `distance` would reward matches for being far away. Today all of these are accepted without a word, and the caller sees only odd or missing hits.

I check the options at the very start of `fuzzySearch` and raise `std::invalid_argument`. For the example above, the message is "Fuzzy search option 'maxPatternLength' is 64 but must be at most 32". A `distance` of -5 gives "Fuzzy search option 'distance' is -5 but must be at least 0". The threshold test is written as `!(o.threshold >= 0)` so that NaN is refused together with the negative values. Zero stays valid for all four options.

Silently lowering `maxPatternLength` to 32 would be the alternative. It would avoid the undefined shift, but the caller would believe that 40-character queries are matched approximately when they are not. Refusing the value regardless of the query also means the mistake shows up on the first call, not on the first long query. The search endpoint goes through `matchFields`, which passes no options, so it always runs with the defaults and they pass every check. The limit gets a name, `kPatternBits`, so that the check and the constructor cannot drift apart, and the comment on `Bitap` stops claiming that its pattern is at most 32 characters, since longer ones are plainly constructed.

Tests should pin down each refused option with its message, including NaN, and that the boundary values 0 and 32 are accepted. An empty list of texts with a bad option should be refused too, because the check comes first. The existing score cases guard the restructured loop. The memory failure is harder to provoke. A replaced allocation function that fails on request could show that the exception arrives at the caller, but it would have to spare the starting of the threads, which belongs to `spreadWork` and not to this function.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <array>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "common/percent_decoding.h"
@@ -42,18 +44,36 @@
 // The most words a run keeps the matches of, per token.
 constexpr size_t kKnownWords = 1 << 16;
 
+// The longest pattern matched approximately: a row of Bitap holds one bit per character.
+constexpr size_t kPatternBits = 32;
+
+// Raises std::invalid_argument, naming the option and its value, for options that make no
+// sense to search with.
+void requireUsable(const FuzzyOptions& o) {
+  auto refuse = [](const std::string& option, const std::string& value, const std::string& rule) {
+    throw std::invalid_argument("Fuzzy search option '" + option + "' is " + value + " but must be " + rule);
+  };
+  // Written so that NaN is refused too.
+  if (!(o.threshold >= 0)) refuse("threshold", std::to_string(o.threshold), "at least 0");
+  if (o.location < 0) refuse("location", std::to_string(o.location), "at least 0");
+  if (o.distance < 0) refuse("distance", std::to_string(o.distance), "at least 0");
+  if (o.maxPatternLength > kPatternBits) {
+    refuse("maxPatternLength", std::to_string(o.maxPatternLength), "at most " + std::to_string(kPatternBits));
+  }
+}
+
 struct WordHash {
   using is_transparent = void;
   size_t operator()(std::string_view word) const { return std::hash<std::string_view>()(word); }
 };
 
-// One pattern (at most 32 characters, already lower case) against texts.
+// One pattern (already lower case) against texts, with options that requireUsable let pass.
 class Bitap {
  public:
   Bitap(std::string pattern, const FuzzyOptions& o) : pattern_(std::move(pattern)), o_(o) {
     const size_t n = pattern_.size();
     // A longer pattern is looked for as it is (search below): its bits would not fit.
-    if (n > 32) return;
+    if (n > kPatternBits) return;
     for (size_t i = 0; i < n; ++i) alphabet_[static_cast<unsigned char>(pattern_[i])] |= uint32_t{1} << (n - i - 1);
   }
 
@@ -151,6 +171,61 @@
   std::array<uint32_t, 256> alphabet_{};
 };
 
+// One token's matches of the words of a run. Words recur across texts: the match of a word is
+// made once, as long as there is room to keep it.
+class KnownMatches {
+ public:
+  explicit KnownMatches(const Bitap& token) : token_(token) {}
+
+  Match of(std::string_view word) {
+    const auto found = known_.find(word);
+    if (found != known_.end()) return found->second;
+    const Match match = token_.search(word);
+    keep(word, match);
+    return match;
+  }
+
+ private:
+  void keep(std::string_view word, const Match& match) {
+    // A huge text of words seen once each does not grow the run's memory by its size.
+    if (!keeping_ || known_.size() >= kKnownWords) return;
+    try {
+      known_.emplace(std::string(word), match);
+    } catch (const std::bad_alloc&) {
+      // Kept matches only save time: their memory is given back and the search goes on
+      // without them.
+      known_.clear();
+      keeping_ = false;
+    }
+  }
+
+  const Bitap& token_;
+  std::unordered_map<std::string, Match, WordHash, std::equal_to<>> known_;
+  bool keeping_ = true;
+};
+
+// The score of one text (already lower case), or nothing when neither the whole pattern nor a
+// token matches it.
+std::optional<double> scoreOf(std::string_view text, const Bitap& full, std::vector<KnownMatches>& tokens) {
+  bool tokenMatched = false;
+  // Summed in the order the scores come, token by token and word by word.
+  double sum = 0;
+  size_t scores = 0;
+  const auto textWords = words(text);
+  for (auto& token : tokens) {
+    for (const auto word : textWords) {
+      const Match m = token.of(word);
+      sum += m.isMatch ? m.score : 1.0;
+      ++scores;
+      tokenMatched = tokenMatched || m.isMatch;
+    }
+  }
+  const Match main = full.search(text);
+  if (!tokenMatched && !main.isMatch) return std::nullopt;
+  if (scores == 0) return main.score;
+  return (main.score + sum / static_cast<double>(scores)) / 2;
+}
+
 std::string percentDecode(std::string_view text) {
   return *percentDecoded(text, true, MalformedEscape::kKept);
 }
@@ -159,46 +234,26 @@
 
 std::vector<FuzzyHit> fuzzySearch(const std::vector<std::string_view>& texts, std::string_view query,
                                   const FuzzyOptions& options) {
+  requireUsable(options);
   std::string pattern;
   lower(query, pattern);
   const Bitap full(pattern, options);
   std::vector<Bitap> tokens;
   for (const auto token : words(pattern)) tokens.emplace_back(std::string(token), options);
   // Each text is matched by itself: a few threads share them in runs, and the hits come out the
-  // same. Words recur across texts: within a run, each token's match of a word is made once.
+  // same. A run allocates, so it may fail: the failure is raised here, on the calling thread,
+  // once every run is over, rather than passing for texts that do not match.
   std::vector<std::optional<double>> scored(texts.size());
   const unsigned helpers = sideHelpers();
   const size_t runs = std::min<size_t>(texts.size(), (helpers + 1) * 4);
-  spreadWork(runs, helpers, [&](size_t run) {
-    std::vector<std::unordered_map<std::string, Match, WordHash, std::equal_to<>>> known(tokens.size());
+  spreadWorkOrThrow(runs, helpers, [&](size_t run) {
+    std::vector<KnownMatches> known;
+    known.reserve(tokens.size());
+    for (const Bitap& token : tokens) known.emplace_back(token);
     std::string text;
     for (size_t index = texts.size() * run / runs; index < texts.size() * (run + 1) / runs; ++index) {
       lower(texts[index], text);
-      bool tokenMatched = false;
-      // Summed in the order the scores come, token by token and word by word.
-      double sum = 0;
-      size_t scores = 0;
-      const auto textWords = words(text);
-      for (size_t t = 0; t < tokens.size(); ++t) {
-        for (const auto word : textWords) {
-          auto found = known[t].find(word);
-          Match m;
-          if (found != known[t].end()) {
-            m = found->second;
-          } else {
-            m = tokens[t].search(word);
-            // A huge text of words seen once each does not grow the run's memory by its size.
-            if (known[t].size() < kKnownWords) known[t].emplace(std::string(word), m);
-          }
-          sum += m.isMatch ? m.score : 1.0;
-          ++scores;
-          tokenMatched = tokenMatched || m.isMatch;
-        }
-      }
-      const Match main = full.search(text);
-      double finalScore = main.score;
-      if (scores > 0) finalScore = (finalScore + sum / static_cast<double>(scores)) / 2;
-      if (tokenMatched || main.isMatch) scored[index] = finalScore;
+      scored[index] = scoreOf(text, full, known);
     }
   });
   std::vector<FuzzyHit> hits;
